A frozen show does not stay frozen when the menu closes over it. The menu's end-pause step restarts the clock even though the freeze is still on, so the picture jumps ahead by however long passes before the next frozen frame stops it again. If the freeze ends after the menu has resumed but while it still counts as open, the music stays paused while the show runs on. The clock and the player should keep still while the menu or a freeze holds them, and go on together once neither does, so that picture and music stay in step.

Two things can stop the show, the menu and a freeze, but the code remembers only the freeze, in `s_bFrozen`. The menu's hold on the clock exists only as a non-zero `g_TMV_ABSOLUTE_TIMER_START_PAUSE`, which a freeze uses as well, and its hold on the player is not stored anywhere. Each function therefore has to guess what the other side is doing, and two of those guesses are wrong.

The first is in `MOX_TMV_EndPause`. It moves the pause length into the start and clears the recorded pause without looking at `s_bFrozen`. `ShowClock_HoldFrozen` later finds no pause and records a new one at the current time, so everything between the two calls leaks into a clock that should be standing still. The header says that the menu ends its pause when it starts fading out, and the viewer calls `ShowClock_HoldFrozen` only once the menu is closed, so the leak is probably as long as the whole fade.

Some values show it. Take a start of 1000 and a freeze recorded at 5000, so the clock reads 4000. The menu begins its pause at 6000: the start becomes 2000, the pause 6000, and the reading is still 4000. The menu ends its pause at 9000, and the present code sets the start to 5000 and the pause to 0. If the next `ShowClock_HoldFrozen` comes at 9300, the clock freezes again at 4300. With the new lines the end-pause step leaves start 2000 and pause 6000 alone while the show is frozen, so the reading at 9300 is 4000 and `ShowClock_HoldFrozen` has nothing to record.

The second wrong guess is in `ShowClock_Freeze`, which returns early whenever `bMenuOpen` is true, on the assumption that an open menu still holds everything. The viewer passes the negation of `MenuRunning()`, which is probably still true during the fade-out. By then the menu has called `ShowClock_MenuPause(0)`, which did nothing because the show was frozen. Ending the freeze at that moment skips `HoldPlayer(false)`, so no later menu resume is due and the music stays paused while the clock runs. Once the end-pause step respects the freeze, the same early return would leave the clock stuck too, so both places have to change together.

I record what the menu holds in two flags, one for the clock and one for the player. `MOX_TMV_BeginPause` and `MOX_TMV_EndPause` set and clear the first, `ShowClock_MenuPause` the second. Two flags are safer than one, because the clock and the player are told through separate calls and I do not want to depend on their order. When a freeze ends, each is released unless the menu is open and still holds it. In the example above, ending the freeze at 9200 moves 3200 into the start, giving 5200, so the clock goes on from 4000 and the player resumes with it.

I considered having `ShowClock_HoldFrozen` repair the clock by remembering the frozen reading and correcting the start afterwards. That would still let the clock run between the menu's end-pause and the next hold, and the picture would jump forward and then back. Changing what the viewer passes as `bMenuOpen` would not help the leak at all, and it would move knowledge of the menu's phases out of the module that is meant to own every stop.

`ShowClock_MenuPause` now uses its argument and goes through `HoldPlayer` instead of toggling blindly. For pauses and resumes that alternate on an active player the result is the same as before. Callers could notice that a repeated pause no longer restarts the music, and that a player that is not active is left alone. It also covers a menu that opens after `ShowClock_Freeze` but before the first `ShowClock_HoldFrozen`: today the freeze suppresses the toggle although nothing has paused the player yet, whereas now the player is paused.

The arithmetic of the pause steps moves into `PauseClock` and `ResumeClock`, because `ShowClock_HoldFrozen` and `ShowClock_Freeze` need it without touching the menu's flag. If `ShowClock_HoldFrozen` kept calling `MOX_TMV_BeginPause`, a freeze would look like a menu hold. The rule that a pause at time 0 is not recorded stays, and so does the fallback to 1 when a freeze is held at that time. `ShowClock_Reset` clears both new flags, so a show that ended in the menu leaves no hold behind for the next one.

Without a freeze, both menu steps compute what they compute today, so checks that use them alone keep their results. New tests should pin the frozen reading across a menu pause whose end and next hold are some time apart, expecting 4000 in the example. They should also end the freeze with `bMenuOpen` true both before and after the menu gives its holds back: in the first case the clock and the player must stay stopped, in the second both must go on. A repeated `ShowClock_MenuPause(1)` that leaves the player paused completes the set.

@@ -7,7 +7,11 @@
 #include "mox_lowLevel.h"
 
 namespace {
+// Who holds the show: a freeze, and the menu with its own pause of the clock and of the
+// player. Each goes on only when neither holds it.
 bool s_bFrozen = false;
+bool s_bMenuHoldsClock = false;
+bool s_bMenuHoldsPlayer = false;
 
 uint32_t Now() {
     uint32_t ul = 0;
@@ -18,6 +22,21 @@
 // The player paused while the show is held, playing otherwise.
 void HoldPlayer(bool bHold) {
     if (Player_Active() && (Player_Paused() != 0) != bHold) Player_TogglePause();
+}
+
+// The clock stops at time p. A pause already recorded is folded in first, so the frozen
+// value stays that of the first stop. A pause at time 0 is not recorded (0 = none).
+void PauseClock(uint32_t p) {
+    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE != 0)
+        g_TMV_ABSOLUTE_TIMER_START += p - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
+    g_TMV_ABSOLUTE_TIMER_START_PAUSE = p;
+}
+
+// The clock continues at time q: the pause length moves into the start.
+void ResumeClock(uint32_t q) {
+    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE == 0) return;
+    g_TMV_ABSOLUTE_TIMER_START += q - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
+    g_TMV_ABSOLUTE_TIMER_START_PAUSE = 0;
 }
 }  // namespace
 
@@ -38,33 +57,34 @@
     return t;
 }
 
-// Begin-pause step at time p. A pause already recorded is folded in first, so the frozen
-// value stays that of the first opening. A pause at time 0 is not recorded (0 = none).
+// The menu's begin-pause step at time p, also over a pause that a freeze has recorded.
 void MOX_TMV_BeginPause(uint32_t p) {
-    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE != 0)
-        g_TMV_ABSOLUTE_TIMER_START += p - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
-    g_TMV_ABSOLUTE_TIMER_START_PAUSE = p;
+    s_bMenuHoldsClock = true;
+    PauseClock(p);
 }
 
-// End-pause step at time q: the pause length moves into the start, so the clock continues.
+// The menu's end-pause step at time q: the clock continues, unless the show is frozen; the
+// recorded pause then stays until the freeze ends.
 void MOX_TMV_EndPause(uint32_t q) {
-    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE == 0) return;
-    g_TMV_ABSOLUTE_TIMER_START += q - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
-    g_TMV_ABSOLUTE_TIMER_START_PAUSE = 0;
+    s_bMenuHoldsClock = false;
+    if (!s_bFrozen) ResumeClock(q);
 }
 
 void ShowClock_StartAt(uint32_t ulMs) { g_TMV_ABSOLUTE_TIMER_START -= ulMs; }
 
-// A frozen show holds the player paused already, through the menu's pause and after it.
-void ShowClock_MenuPause(int /*bPause*/) {
-    if (!s_bFrozen) Player_TogglePause();
+// A frozen show keeps the player paused through the menu's pause and after it.
+void ShowClock_MenuPause(int bPause) {
+    s_bMenuHoldsPlayer = bPause != 0;
+    HoldPlayer(s_bMenuHoldsPlayer || s_bFrozen);
 }
 
+// The end of a freeze releases what an open menu does not hold itself: a menu may still
+// count as open after it has ended its own pause.
 void ShowClock_Freeze(bool bFreeze, bool bMenuOpen) {
     s_bFrozen = bFreeze;
-    if (bFreeze || bMenuOpen) return;
-    MOX_TMV_EndPause(Now());
-    HoldPlayer(false);
+    if (bFreeze) return;
+    if (!bMenuOpen || !s_bMenuHoldsClock) ResumeClock(Now());
+    if (!bMenuOpen || !s_bMenuHoldsPlayer) HoldPlayer(false);
 }
 
 bool ShowClock_Frozen() { return s_bFrozen; }
@@ -73,11 +93,16 @@
     // A pause taken at time-base 0 would read as none: it is taken at 1 then.
     if (g_TMV_ABSOLUTE_TIMER_START_PAUSE == 0) {
         const uint32_t ulNow = Now();
-        MOX_TMV_BeginPause(ulNow ? ulNow : 1);
+        PauseClock(ulNow ? ulNow : 1);
     }
     HoldPlayer(true);
 }
 
 void ShowClock_Step(uint32_t ulMs) { g_TMV_ABSOLUTE_TIMER_START -= ulMs; }
 
-void ShowClock_Reset() { s_bFrozen = false; }
+// A show that ended in the menu leaves no hold of the menu behind either.
+void ShowClock_Reset() {
+    s_bFrozen = false;
+    s_bMenuHoldsClock = false;
+    s_bMenuHoldsPlayer = false;
+}
